The updater tests mostly follow one offer through one attempt. They don't show that an offer is still usable after a failed download or write, after a later check that offers nothing, or after another offer is closed. They also don't test a running pre-release, the bare key line as public key, an endpoint without a placeholder, or an archive of arbitrary bytes.

Please cover these cases, and tighten the existing checks on absent dates, unusable manifests and the symlink's own folder. Users retry updates, so a regression there should fail a test. The updater itself must not change.

The updater hands out an offer with a resource id, and everything afterwards refers to that id. I know the interface describes an offer as kept until it is closed, and describes close as the operation that forgets it. The tests barely touch that promise. In the failing-write test the last statement compares the install folder with its earlier state, and the id is not used again. In the loop over updates that do not verify, each case also ends with the folder comparison. If a failed install silently dropped the offer, both tests would still pass.

This matters because retrying is the ordinary reaction to a failed update. A user whose disk was full, or whose download failed, presses the button again with the same offer. If the id were gone, the second attempt would report an unknown resource instead of installing. So the main thing I want to pin down is the life of an offer, from the check until it is closed.

The cheapest place to start is the write test, because it already produces a realistic failure. Once the file-size limit is restored and the folder is known to be unchanged, I install the same id again and expect success, the 64 KiB content in place and the old build as the backup. This also shows that the failed attempt left nothing in the way. I compare the large content with EXPECT_TRUE on equality, since EXPECT_EQ would print both strings on a mismatch.

In the loop of rejected updates I only close the id after the folder comparison and expect that to succeed. A close that succeeds proves the id is still known, and it costs one line per case. Trying a second install there would repeat the same rejection and tell me little more.

A failed download deserves a test of its own, because it fails before any file work begins. I move the archive out of the served folder and install twice, expecting HTTP 404 and an unchanged folder both times. Then I move the archive back and install again with the same id. Moving the file instead of signing it again matters: the offer holds the signature from its own check, and the bytes must still match it.

Offers also have to be independent of each other. One new test makes an offer for 0.3.0, lets the manifest move on to 0.4.0, makes a second offer and then installs the first. The executable must be kNewBuild, because the earlier manifest named that archive; an implementation that remembered only the latest address would install kLaterBuild. Another test closes the first of two offers, expects NotFound when installing it, and expects the second to install normally. I need a third recognisable build for this, so the comment that speaks of both builds has to become general.

Later checks that offer nothing are a third way to lose an offer. I run one that sees the running version, one that receives an HTML page and one that finds no manifest, and then install the id obtained before them. I deliberately let only one install succeed in each new test that expects success. What should happen to a backup that already exists when a second update succeeds is a separate question, and I would have to check it before asserting anything.

Version comparison needs pairs rather than a list of manifest versions, because the interesting cases depend on the running version as well. With 0.2.9 running and 0.2.10 in the manifest, a comparison as text puts 0.2.10 first and offers nothing, while numeric precedence offers it. With 0.3.0-rc.2 running, 0.3.0-rc.10 and the release 0.3.0 must both be offered, but 0.3.0-beta.9 must not. The new table holds the running version, the manifest's version and the expected answer, and builds an Updater for each row from settings() with a different currentVersion. When an offer is made, the test also checks both version fields.

The settings accept more than the fixture uses. The public key may be given as its key line alone, and an endpoint does not need the target placeholder. One test sets both and installs, which shows that the key is really used and not merely accepted at construction. I combine them because they are independent: a bad address fails the check, while a bad key fails the install, so a failure still points to its cause.

The manifest table gets rows for versions that look almost right. Take version 0.03.0 with an address and a signature: nothing in the table today would notice if it were read as 0.3.0, whereas the new row expects kInvalidReleaseMessage. A leading v, a version with two numbers, a numeric version and a numeric pub_date get the same expectation. A manifest holding nothing but a version expects kMissingUrlMessage. I leave out an address of the wrong type, because I would have to check whether it is reported as missing or as invalid.

The single-platform offer is checked for an absent body but not for an absent date. I add that, together with the two version fields, expecting 1.0.0 against the running 0.2.1. This is small, but date is a separate optional, and an empty string in its place would probably reach the interface as a blank date.

The symlink test says in a comment that the backup sits beside the real file and not beside the link, yet no check looks at the link's folder. Suppose an install left an extra orlavin.old next to the link as well. Today the link is still a link and still reads the new build, so the test passes. With the new lines, the names in that folder are orlavin and orlavin.old instead of orlavin alone, and the test fails. I also compare the link's target with the installed path, and the names in the real folder with the expected pair.

Listing the names in a folder is already done by hand in the test of a good signature. Since I now need the same listing for two more folders, I move it into a fixture helper, namesIn, and that test keeps the same expected set. The other helper, offeredRid, runs a check and returns the id. ASSERT macros cannot be used in a function that returns a value, so it records the failure and returns 0. The existing tests that inspect the offer itself keep calling check directly.

Finally, the builds are short scripts of printable text, which says little about real executables. A quarter mebibyte that runs through all byte values, shifted by one in each block of 256, contains NUL bytes and both line-ending characters. If the download or the write treated the archive as text, this test would show it, and a size comparison before the content comparison makes truncation easy to recognise. Nothing in production code has to change for any of this; the tests state what the interface already promises.

@@ -5,7 +5,9 @@
  * manifest and archives signed by a chosen key, then runs check and downloadAndInstall through the
  * client harness. It then inspects the install folder's names, modes and contents. The cases cover
  * version comparison, offer fields, manifest error texts, rejected signatures, a replaced
- * executable with its backup, symlinks, a write that fails part way, and closed handles.
+ * executable with its backup, symlinks, a write that fails part way, and closed handles. They also
+ * cover offers used after a failure, after a later check or after another offer was closed, the
+ * other accepted forms of the settings, and an archive of arbitrary bytes.
  */
 #include "core/update/updater.h"
 
@@ -29,10 +31,11 @@
 namespace fs = std::filesystem;
 using testing::TestKeyPair;
 
-// Both builds are small scripts, so reading the installed file back shows exactly which build is
+// The builds are small scripts, so reading the installed file back shows exactly which build is
 // in place.
 constexpr std::string_view kOldBuild = "#!/bin/sh\necho 'installed build 0.2.1'\n";
 constexpr std::string_view kNewBuild = "#!/bin/sh\necho 'new build 0.3.0'\n";
+constexpr std::string_view kLaterBuild = "#!/bin/sh\necho 'later build 0.4.0'\n";
 
 // The reference cloud serves the update folder; the updater is pointed at it as a release
 // would be, and installs into a stand-in executable in a folder of its own.
@@ -85,6 +88,21 @@
   Result<std::optional<UpdateOffer>> check() { return h.run(updater->check()); }
   Result<void> install(std::int64_t rid) { return h.run(updater->downloadAndInstall(rid)); }
 
+  // The id of the offer a check makes now; 0, with a failure recorded, when it makes none.
+  std::int64_t offeredRid() {
+    auto offer = check();
+    if (offer.ok() && offer->has_value()) return (*offer)->rid;
+    ADD_FAILURE() << (offer.ok() ? std::string("the check offered nothing") : offer.error().message);
+    return 0;
+  }
+
+  // The names of everything in `folder`.
+  static std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+  }
+
   // Everything in the install folder: names, bytes and modes.
   std::set<std::string> installFolder() const {
     std::set<std::string> out;
@@ -113,6 +131,42 @@
     auto offer = check();
     ASSERT_TRUE(offer.ok()) << offer.error().message;
     EXPECT_FALSE(offer->has_value());
+  }
+}
+
+TEST_F(UpdaterTest, VersionsCompareByPrecedenceAndNotAsText) {
+  const std::string signature = serveArchive(kNewBuild, release);
+  const struct {
+    std::string running;
+    std::string served;
+    bool offered;
+  } cases[] = {
+      // Numbers compare as numbers: as text, "0.2.10" and "0.10.0" would sort before "0.2.9".
+      {"0.2.9", "0.2.10", true},
+      {"0.2.9", "0.10.0", true},
+      {"0.2.10", "0.2.9", false},
+      // A pre-release of a later version is newer than the running release.
+      {"0.2.1", "0.2.2-alpha", true},
+      // A running pre-release is offered its release and later pre-releases, not earlier ones.
+      {"0.3.0-rc.2", "0.3.0", true},
+      {"0.3.0-rc.2", "0.3.0-rc.10", true},
+      {"0.3.0-rc.2", "0.3.0-rc.2+rebuild.1", false},
+      {"0.3.0-rc.2", "0.3.0-beta.9", false},
+      {"0.3.0-rc", "0.3.0-rc.1", true},
+      {"0.3.0-rc", "0.3.0-1", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.running + " is served " + c.served);
+    auto running = settings();
+    running.currentVersion = c.running;
+    updater = std::make_unique<Updater>(h.client, running);
+    serveManifest(manifest(c.served, signature));
+    auto offer = check();
+    ASSERT_TRUE(offer.ok()) << offer.error().message;
+    ASSERT_EQ(offer->has_value(), c.offered);
+    if (!c.offered) continue;
+    EXPECT_EQ((*offer)->currentVersion, c.running);
+    EXPECT_EQ((*offer)->version, c.served);
   }
 }
 
@@ -144,6 +198,9 @@
   // Every successful check issues a new id, even when an earlier offer is still open.
   EXPECT_NE((*single)->rid, o.rid);
   EXPECT_FALSE((*single)->body.has_value());
+  EXPECT_FALSE((*single)->date.has_value());
+  EXPECT_EQ((*single)->currentVersion, "0.2.1");
+  EXPECT_EQ((*single)->version, "1.0.0");
   // The signature here is the raw .minisig text; another test passes it base64-encoded, so both
   // forms reach the verifier.
   ASSERT_TRUE(install((*single)->rid).ok());
@@ -166,6 +223,13 @@
       {R"({"url":"u","signature":"s"})", std::string(kInvalidReleaseMessage)},
       {R"({"version":"0.3.0","notes":["a"],"url":"u","signature":"s"})", std::string(kInvalidReleaseMessage)},
       {R"(["0.3.0"])", std::string(kInvalidReleaseMessage)},
+      {R"({"version":"0.3.0"})", std::string(kMissingUrlMessage)},
+      // Versions that look almost right are refused, not repaired.
+      {R"({"version":"v0.3.0","url":"u","signature":"s"})", std::string(kInvalidReleaseMessage)},
+      {R"({"version":"0.3","url":"u","signature":"s"})", std::string(kInvalidReleaseMessage)},
+      {R"({"version":"0.03.0","url":"u","signature":"s"})", std::string(kInvalidReleaseMessage)},
+      {R"({"version":3,"url":"u","signature":"s"})", std::string(kInvalidReleaseMessage)},
+      {R"({"version":"0.3.0","pub_date":20261201,"url":"u","signature":"s"})", std::string(kInvalidReleaseMessage)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.manifest);
@@ -211,6 +275,8 @@
     // Each rejected case must leave every name, mode and byte in the install folder exactly as it
     // was before the first case.
     EXPECT_EQ(installFolder(), before);
+    // The failure does not forget the offer: it is still there to be closed.
+    EXPECT_TRUE(updater->close((*offer)->rid).ok());
   }
 }
 
@@ -230,9 +296,7 @@
   // The previous build is kept beside the executable under the same name with ".old" added.
   EXPECT_EQ(testing::readText(installed.string() + ".old"), kOldBuild);
   // Nothing else is left in the folder: no temporary file, no second link.
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(installed.parent_path())) names.insert(entry.path().filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{"orlavin", "orlavin.old"}));
+  EXPECT_EQ(namesIn(installed.parent_path()), (std::set<std::string>{"orlavin", "orlavin.old"}));
 }
 
 TEST_F(UpdaterTest, ALinkToTheExecutableStaysALinkToTheNewOne) {
@@ -247,7 +311,11 @@
   auto offer = check();
   ASSERT_TRUE(offer.ok() && offer->has_value());
   ASSERT_TRUE(install((*offer)->rid).ok());
-  EXPECT_TRUE(fs::is_symlink(link));
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), installed.string());
+  // The link's folder gains nothing; the real file's folder gains the backup.
+  EXPECT_EQ(namesIn(link.parent_path()), (std::set<std::string>{"orlavin"}));
+  EXPECT_EQ(namesIn(installed.parent_path()), (std::set<std::string>{"orlavin", "orlavin.old"}));
   EXPECT_EQ(testing::readText(link), kNewBuild);
   // The backup sits beside the real file, not beside the link, and the link itself is still a link
   // that reads the new build.
@@ -280,6 +348,14 @@
   ASSERT_FALSE(result.ok());
   EXPECT_NE(result.error().message.find("could not be installed"), std::string::npos) << result.error().message;
   EXPECT_EQ(installFolder(), before);
+
+  // With the limit gone the same offer installs: the failure neither used it up nor left anything
+  // in the way.
+  auto again = install((*offer)->rid);
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  // EXPECT_EQ would print both 64 KiB strings on a mismatch.
+  EXPECT_TRUE(testing::readText(installed) == big);
+  EXPECT_EQ(testing::readText(installed.string() + ".old"), kOldBuild);
 }
 
 TEST_F(UpdaterTest, AClosedOrUnknownHandleIsRefused) {
@@ -299,5 +375,99 @@
   EXPECT_EQ(testing::readText(installed), kOldBuild);
 }
 
+TEST_F(UpdaterTest, AnOfferInstallsTheArchiveItsOwnManifestNamed) {
+  serveManifest(manifest("0.3.0", serveArchive(kNewBuild, release)));
+  const auto earlier = offeredRid();
+  // The manifest moves on before the earlier offer is used.
+  serveManifest(manifest("0.4.0", serveArchive(kLaterBuild, release, "orlavin-0.4.0"), "orlavin-0.4.0"));
+  const auto later = offeredRid();
+  EXPECT_NE(earlier, later);
+  auto done = install(earlier);
+  ASSERT_TRUE(done.ok()) << done.error().message;
+  EXPECT_EQ(testing::readText(installed), kNewBuild);
+  // Installing one offer does not forget the other.
+  EXPECT_TRUE(updater->close(later).ok());
+}
+
+TEST_F(UpdaterTest, ClosingOneOfferLeavesTheOtherOpen) {
+  serveManifest(manifest("0.3.0", serveArchive(kNewBuild, release)));
+  const auto closed = offeredRid();
+  serveManifest(manifest("0.4.0", serveArchive(kLaterBuild, release, "orlavin-0.4.0"), "orlavin-0.4.0"));
+  const auto open = offeredRid();
+  ASSERT_TRUE(updater->close(closed).ok());
+  auto refused = install(closed);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code, ErrorCode::NotFound);
+  auto done = install(open);
+  ASSERT_TRUE(done.ok()) << done.error().message;
+  EXPECT_EQ(testing::readText(installed), kLaterBuild);
+  EXPECT_EQ(testing::readText(installed.string() + ".old"), kOldBuild);
+}
+
+TEST_F(UpdaterTest, AnOfferOutlivesLaterChecksThatOfferNothing) {
+  const std::string signature = serveArchive(kNewBuild, release);
+  serveManifest(manifest("0.3.0", signature));
+  const auto rid = offeredRid();
+
+  // The running version again, then a reply that is no manifest, then no manifest at all.
+  serveManifest(manifest("0.2.1", signature));
+  auto same = check();
+  ASSERT_TRUE(same.ok()) << same.error().message;
+  EXPECT_FALSE(same->has_value());
+  serveManifest("<html>502 Bad Gateway</html>");
+  EXPECT_FALSE(check().ok());
+  fs::remove(updates / "latest" / "linux.json");
+  EXPECT_FALSE(check().ok());
+
+  auto done = install(rid);
+  ASSERT_TRUE(done.ok()) << done.error().message;
+  EXPECT_EQ(testing::readText(installed), kNewBuild);
+}
+
+TEST_F(UpdaterTest, AFailedDownloadCanBeTriedAgainWithTheSameOffer) {
+  serveManifest(manifest("0.3.0", serveArchive(kNewBuild, release)));
+  const auto rid = offeredRid();
+  const auto before = installFolder();
+  // The archive is moved away and back, not signed anew, so the offer's signature still fits it.
+  const fs::path archive = updates / "archives" / "orlavin-0.3.0";
+  const fs::path heldBack = dir.path() / "held-back";
+  fs::rename(archive, heldBack);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    auto failed = install(rid);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_NE(failed.error().message.find("HTTP 404"), std::string::npos) << failed.error().message;
+    EXPECT_EQ(installFolder(), before);
+  }
+  fs::rename(heldBack, archive);
+  auto done = install(rid);
+  ASSERT_TRUE(done.ok()) << done.error().message;
+  EXPECT_EQ(testing::readText(installed), kNewBuild);
+}
+
+TEST_F(UpdaterTest, TheKeyLineAndAnEndpointWithoutAPlaceholderWorkAsWell) {
+  auto plain = settings();
+  plain.publicKey = release.keyLine();
+  plain.endpoint = cloud.origin() + "/desktop/latest/linux.json";
+  updater = std::make_unique<Updater>(h.client, plain);
+  serveManifest(manifest("0.3.0", serveArchive(kNewBuild, release)));
+  // Installing as well as checking shows that the key verifies a signature.
+  auto done = install(offeredRid());
+  ASSERT_TRUE(done.ok()) << done.error().message;
+  EXPECT_EQ(testing::readText(installed), kNewBuild);
+}
+
+TEST_F(UpdaterTest, EveryByteOfTheArchiveReachesTheExecutable) {
+  // All byte values, NUL and line endings included, shifted by one in each block of 256.
+  std::string bytes;
+  for (int i = 0; i < 256 * 1024; ++i) bytes.push_back(static_cast<char>((i + i / 256) % 256));
+  serveManifest(manifest("0.3.0", serveArchive(bytes, release)));
+  auto done = install(offeredRid());
+  ASSERT_TRUE(done.ok()) << done.error().message;
+  const std::string written = testing::readText(installed);
+  EXPECT_EQ(written.size(), bytes.size());
+  EXPECT_TRUE(written == bytes);
+}
+
 }  // namespace
 }  // namespace orlavin::update
